An owl copied in the middle of a level does not carry on as the owl it was copied from. A copy of a flying owl never falls once it is stunned, because it takes zero as its own gravity scale. A copy of a stunned owl hangs weightless and level instead of tumbling on. A copy made at a marker where the owl has just turned turns round again and flies out through it.

Copies should continue in the state they were made in. An owl whose body starts weightless should fall with its stored scale, and a marker wholly behind an owl should not turn it.

Awake treats every owl as if it had just been placed in a level by hand. It reads the body's gravityScale into origGravScale and then calls Fly, whatever state the owl is already in. That is right for a fresh owl, whose body still has its authored scale. It is wrong for an owl that starts from the fields of another one, and three separate faults follow from it.

The first fault is the gravity scale. Fly sets the body's gravityScale to 0, so the body of any flying owl is weightless. Copying that owl copies the 0 as well, and Awake on the copy stores it in origGravScale. Suppose the source's body began with a scale of 2. The copy arrives with a body scale of 0 and, since origGravScale is probably carried by the owl's field list, with a stored value of 2. The present assignment replaces that 2 with 0. When the copy is stunned, Stun writes 0 back to the body and pushes it upwards, and nothing brings it down.

The second fault concerns a copy that is already stunned. stunned_ is probably carried over too, yet Awake still calls Fly, which makes the body weightless, clears its angular velocity and sets the rotation to 0. The owl then reports that it is stunned while its body is set up for flight. FixedUpdate probably leaves a stunned owl alone, so nothing steers it either, and it drifts with whatever velocity the body was given.

The third fault is at the markers. lastLimiter_ is what keeps an owl from turning twice at the same marker, but it is a private reference that a copy probably starts without. If the copy is made while the owl still overlaps the marker it turned at, the copy's new body meets that marker afresh. The comparison with lastLimiter_ fails, maxSpeed is negated again, and the copy flies through the marker that should have held it in.

For the scale, I take the body's value when it is not zero and keep the stored one otherwise. With the numbers above, a body scale of 0 and a stored 2 give 2, and a fresh body with 2 still gives 2 whatever is stored. I prefer this to always trusting the stored value, because a fresh owl stores only the default from its class, and the authored scale of its body has to win there.

This rule has one visible consequence for owls that are not copies. If a body is authored with a gravity scale of 0, the owl now keeps its stored scale, which is 1 by default, and so it falls when stunned. Today it would float away. Awake cannot tell such a body from that of a copied flyer, and the class is documented as falling under gravity when stunned, so I accept the change and state it openly.

For the stunned case, Awake should prepare the body without calling Stun. Stun would add the push of kStunPush and the rest of its one-time effects again, and a copy has not been hit a second time. What it needs is a dynamic body that turns freely and has the falling scale. Its velocity and angular velocity should stay as they are, because Rigidbody documents both as fields that scene files and Instantiate carry. The rotation should stay too, so that the copy goes on from the same angle. I also set the "Stunned" animation parameter there, so that an owl that is simply placed as stunned shows it.

Fly and this new path both need the body type, the gravity scale and the unfrozen rotation, so one small function in the unnamed namespace can set all three. Fly passes it 0 and then levels the owl as before. The existing remark about freezing rotation belongs with that function, since it explains the same choice for both uses. Stun keeps writing only the gravity scale, and it still adds its force after that write. The "Stunned" parameter would now be set in three places, so it gets a helper as well, which still does nothing when there is no animator.

For the markers, I considered carrying lastLimiter_ along with the other fields, but that would change what gets saved and would only help when the reference survives the copy. The geometry answers the question directly: an owl has no reason to turn at something it is already flying away from. So a marker is ignored when its whole extent lies on the side away from the flight direction, measured from the owl's own x position. Take an owl at x = 4.0 that has just turned, so maxSpeed is -1.3, beside a marker that spans 4.4 to 5.4. Today a copy there flips maxSpeed to 1.3. With the check, 4.4 is not less than 4.0, so the marker counts as behind and the owl keeps flying left.

I compare the marker's near edge as seen from the owl, not its centre. An owl whose position is already inside a wide marker, or one that moves far in a single step, still has part of the marker ahead of it and still turns. If maxSpeed is 0 there is no direction, so nothing counts as behind and the contact is handled as it is now. The comparison with lastLimiter_ stays, because it still covers several volumes of one owl meeting a marker that reaches past the owl's position.

The same check also changes an ordinary owl that touches two markers at one end, for instance two stacked ones. The first turns it, and the second is then behind it. At present the second has a different object from lastLimiter_, so it turns the owl straight back. Ignoring it is the better result and follows from the same rule.

Tests should pin down a copy of a flyer whose body began with a scale other than 1, checking the body's scale after a stun. Another should copy a stunned owl and check that its gravity scale, angular velocity and angle survive Awake and that no extra push arrives. A third should copy an owl that still overlaps its marker and check the sign of maxSpeed, then let the copy come back to that marker later and turn there. I would also keep a case for a fresh owl with a non-zero scale, to show that its authored value is still the one used. The order in which copied fields and Awake take effect still has to be checked against Instantiate, since the first two fixes rely on the fields being in place first.

@@ -20,6 +20,35 @@
 // per unit, so the push of -10 tumbles the owl one turn a second clockwise.
 constexpr float kSpinPerTorque = 36;
 
+// The gravity scale a stunned owl falls with: the one its body starts with. The body of a copy made
+// from a flying owl starts weightless, so there the scale that owl had kept counts.
+float FallingScale(const engine::Rigidbody& body, float kept) {
+    const float scale = body.gravityScale;
+    return scale != 0 ? scale : kept;
+}
+
+// What flying and falling have in common: a dynamic body that turns freely. A flying owl is held
+// level by hand, since freezing the rotation would also drop a stun's spin. The velocity, the spin
+// and the angle stay as they are.
+void SetUpBody(engine::Rigidbody& body, float gravityScale) {
+    body.bodyType = engine::BodyType::Dynamic;
+    body.gravityScale = gravityScale;
+    body.freezeRotation = false;
+}
+
+void ShowStunned(const engine::Ref<engine::Animator>& animator, bool stunned) {
+    if (engine::Animator* a = animator.get()) a->SetBool("Stunned", stunned);
+}
+
+// Whether the whole marker lies on the side that an owl at x flies away from. The sign of direction
+// is the owl's; without a direction nothing is behind.
+bool IsBehind(const engine::Collider& marker, float x, float direction) {
+    const engine::Bounds b = marker.bounds();
+    if (direction > 0) return b.max.x <= x;
+    if (direction < 0) return b.min.x >= x;
+    return false;
+}
+
 } // namespace
 
 void Owl::Describe(engine::Fields<Owl>& f) {
@@ -35,11 +64,19 @@
 void Owl::Awake() {
     rBody.Reset(GetComponent<engine::Rigidbody>());
     animator.Reset(gameObject().GetComponentInChildren<engine::Animator>(true));
-    if (engine::Rigidbody* body = rBody.get()) {
-        origGravScale = body->gravityScale;
+    engine::Rigidbody* body = rBody.get();
+    if (!body) {
+        ReportInert(*this, "no Rigidbody on the object");
+        return;
+    }
+    origGravScale = FallingScale(*body, origGravScale);
+    if (stunned_) {
+        // A copy of a stunned owl, or one placed stunned: it falls on with the velocity and spin
+        // its body came with. It was not hit again, so there is no push and no sound.
+        SetUpBody(*body, origGravScale);
+        ShowStunned(animator, true);
+    } else {
         Fly();
-    } else {
-        ReportInert(*this, "no Rigidbody on the object");
     }
 }
 
@@ -59,9 +96,7 @@
 
 void Owl::Fly() {
     engine::Rigidbody& body = *rBody;
-    body.bodyType = engine::BodyType::Dynamic;
-    body.gravityScale = 0;
-    body.freezeRotation = false; // held level by hand: freezing would also drop a stun's spin
+    SetUpBody(body, 0);
     body.SetAngularVelocity(0);
     transform().SetRotation(0);
 }
@@ -79,6 +114,9 @@
     engine::Object& o = other.gameObject();
     if (o.CompareTag("EnemyLimiter")) {
         if (lastLimiter_.get() == &o) return;
+        // Flying away from it already: a copy made where the owl had just turned meets that marker
+        // afresh, and a second marker at the same end must not turn the owl back.
+        if (IsBehind(other, transform().position().x, maxSpeed)) return;
         lastLimiter_.Reset(&o);
         maxSpeed = -maxSpeed;
         engine::Vec3 s = transform().localScale();
@@ -91,7 +129,7 @@
 void Owl::Stun() {
     engine::Rigidbody* body = rBody.get();
     if (!body) return;
-    if (engine::Animator* a = animator.get()) a->SetBool("Stunned", true);
+    ShowStunned(animator, true);
     stunned_ = true;
     body->gravityScale = origGravScale;
     body->AddForce({0, kStunPush}, engine::ForceMode::Force);
@@ -101,7 +139,7 @@
 
 void Owl::UnStun() {
     if (!rBody) return;
-    if (engine::Animator* a = animator.get()) a->SetBool("Stunned", false);
+    ShowStunned(animator, false);
     stunned_ = false;
     lastLimiter_.Reset(); // it may fly back into the marker it met last
     Fly();
